The sound map tests mostly check how a play starts: the counts, the status call and the first few frames. They rarely follow a map to its end, and no test listens to which groups are heard. A loop that repeats the wrong groups, or a replaced map that sounds anyway, could go unnoticed.

Extend the tests so that maps play out. They should cover looped ranges, a queued map taking over, a map played twice, counts cut to the buffer, a changed descriptor at a second start, and quiet after a stop. Keep the existing checks.

The tests around the play calls are good at the moment of starting and weak afterwards. `PlayStatusWhileIdleAndWhilePlaying` stops looking at frame 300, when the second of three groups is decoded. `OneGroupEndsWhenTheFormulaSays` computes the end time and compares it with `audio_next_event_time()` and `cpu.deadline`, but it never mixes up to that time. The bounds test reads the total from the status call and checks the log message, and then it releases the map.

So two things are unpinned: whether the map really ends where it is said to end, and which groups are heard on the way. The second matters most for loops. A range that repeats one pass too many, or restarts one group too late, gives wrong sound while the start of the play looks right.

The mixer already leaves what I need in `audio_state.block`. The descriptor test reads `block[10].left` and `block[10].right` there and expects 100 from a group of constant samples. If each group of a map holds its own constant level, the mixed frames spell out the order of play. The fixture's `constant_group4` makes such groups for 4-bit sound, with samples from -8 to 7, so the levels 1 to 7 are enough.

I prefer this to following `next_group` or `loops_left` in the play state. Those fields describe how the player keeps count, and their value at the wrap of a loop depends on when the decoder moves the counter. The level in the block is the result a player hears, so a test on it survives a rewrite of the counters and still catches a wrong order.

The timing follows from numbers that the tests already use. A group of 224 samples at 37800 Hz fills 224 * 44100 / 37800 output frames, which is 261 when rounded down. For several groups I multiply before dividing, so two groups give 522 and ten give 2613, and the lost third of a frame does not add up. The level of a group is read halfway between its first and last frame, far from the interpolation at either border.

For the ends I allow 8 frames on each side. The existing queue test already pins the exact frame for one group, with the block unmarked at 262 and marked at 263. Repeating that precision for every length would tie the new checks to rounding at the change from one map to the next. A missing or extra group moves the end by about 261 frames, so the margin hides nothing of interest.

A concrete case is a map of four groups with levels 1 to 4 and a loop over groups 1 to 2 with a count of 3. `audio_state.h` documents the count as extra passes, so the levels should be 1, 2, 3, 2, 3, 2, 3, 2, 3, 4. That is ten groups, and the status block must still be unmarked at frame 2605 and marked at 2621. Today no test mixes such a loop to its end. A player that made only two extra passes would end near frame 2090, and the new check would fail at 2605.

The other loop cases cover the edges of the range: the first group alone, the last group alone, the whole map, and a last group past the end. For the range 2 to 9 with a count of 1, the expected levels are 1, 2, 3, 4, 3, 4. A request with a count of 0 plays the four groups once. In each case the next event time right after the start must be `INT64_MAX` exactly when a loop is pending, as the existing queue test expects for a looping map.

The queue deserves two checks. In the existing test with three maps, the second one is replaced before it plays. I give the maps the levels 1, 2 and 3 and expect to hear 1 and then 3, which states directly that the replaced map stays silent. That test then also runs the third map to its end, where its signal 0x23 must follow 0x22 and 0x21.

A separate test plays two maps without any loop, where the queued one follows by itself. With levels 1 and 2 in the first map and 5, 6 and 7 in the second, the five levels must come in that order. The first block is marked near frame 522 and the second near 1306. Between the two, the status call must already answer for the second map, with group 1 of 3.

The descriptor test speaks of each play start but makes only one. I add a second start after a stop, with another buffer, a count of 1 and the coding back at 0. The coding needs care, because a 4-bit group with the same value in both nibbles decodes to nearly the same level when it is read as 8-bit. The length tells them apart, since an 8-bit mono group holds fewer samples, so this start is also followed to its end at 4-bit length.

Playing one map twice is a related case: the second play must start again at the first group and use its own status block and signal. For stops, I mix past the point where both maps of four groups would have ended. The signals must still be exactly 0x32 and 0x31, and the status call must answer 190.

There are a few practical points. Plays that complete with a status block carry a nonzero signal, because I do not want a test to rest on what a signal of 0 does to a process. In the tables I clear `player->queued_signals` and the status word of `kBlockA` for each case, so that one case cannot satisfy the next. The longest play takes about 2621 frames, which fits in the 8192 frames of the block, and `restart()` makes the frame number equal to the block index again.

The shared steps become a few free functions beside `pool_free_bytes()`. I leave `SoundMapTest` as an alias of `AudioTest` instead of deriving a new fixture, because googletest demands a single fixture class per suite name and nothing here needs extra state. The functions use only the public static helpers of `AudioTest`. The existing expectations stay as they are, so the file only gets stricter.

@@ -1,7 +1,11 @@
 // Sound maps through the audio path's status calls: creation and release,
 // bad ids and unserved calls, the queue, stops, loops and the bounds that
-// keep a game's counts inside the map's buffer.
+// keep a game's counts inside the map's buffer. Maps are also played to their
+// end, with a check of the groups that are heard on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/audio/audio_fixture.h"
 
@@ -12,6 +16,46 @@
 // The blocks lie 16 bytes apart, so each out() call can be given its own block and completion
 // checked for each map separately.
 constexpr uint32_t kBlockA = 0x170000, kBlockB = 0x170010, kBlockC = 0x170020;
+
+// How far from its computed end a map may be marked as completed, in output frames. A group more
+// or less moves the end by 261 frames, so it can't hide in here.
+constexpr int64_t kEndMargin = 8;
+
+// The output frames that `groups` groups of coding 0 (4-bit mono at 37800 Hz) fill, rounded down.
+constexpr int64_t frames_of(int64_t groups) { return groups * kMaxGroupSamples * kOutputRate / 37800; }
+
+// Groups of coding 0, one for each level, in which every sample has that level (-8 to 7). The
+// order in which groups were played can then be read from the mixed block.
+std::vector<uint8_t> level_groups(const std::vector<int>& levels) {
+    std::vector<uint8_t> bytes;
+    for (int level : levels) {
+        const std::vector<uint8_t> group = AudioTest::constant_group4(level, level);
+        bytes.insert(bytes.end(), group.begin(), group.end());
+    }
+    return bytes;
+}
+
+// The levels in the middle of each of the `groups` groups played from frame `start` on. The block
+// must hold every frame since frame 0.
+std::vector<int> levels_heard(int64_t start, int64_t groups) {
+    std::vector<int> levels;
+    for (int64_t i = 0; i < groups; i++) {
+        const StereoFrame& frame = audio_state.block[start + (frames_of(i) + frames_of(i + 1)) / 2];
+        EXPECT_EQ(frame.left, frame.right) << "mono sounds alike on both sides, group " << i;
+        levels.push_back(frame.left);
+    }
+    return levels;
+}
+
+// Mixes on to where the last of `groups` groups played from frame `start` on ends. The status
+// block must be marked there and not before.
+void expect_runs_out(int64_t start, int64_t groups, uint32_t block, const char* what) {
+    const int64_t end = start + frames_of(groups);
+    AudioTest::mix_to(end - kEndMargin);
+    EXPECT_FALSE(AudioTest::completed(block)) << what << ": ended before frame " << end;
+    AudioTest::mix_to(end + kEndMargin);
+    EXPECT_TRUE(AudioTest::completed(block)) << what << ": still playing after frame " << end;
+}
 
 // Adds up the sizes on the free list, so two equal totals mean that as much memory is free as
 // before, however it is split into blocks.
@@ -150,12 +194,25 @@
     EXPECT_EQ(cpu_read16(kBuffer), 2u);
     EXPECT_EQ(cpu_read16(kBuffer + 2), 3u);
     EXPECT_EQ(cpu_read16(kBuffer + 4), 0u);
+    // The middle of the third and last group.
+    mix_to((frames_of(2) + frames_of(3)) / 2);
+    EXPECT_EQ(getstat(0x3B, 1), 0u);
+    EXPECT_EQ(cpu_read16(kBuffer), 3u);
+    EXPECT_EQ(cpu_read16(kBuffer + 2), 3u);
+    // Once the map has run out, the answer is that of the idle device again.
+    mix_to(frames_of(3) + kEndMargin);
+    EXPECT_EQ(getstat(0x3B, 1), 190u);
+    EXPECT_EQ(cpu_read32(kBuffer), 0u);
+    EXPECT_EQ(cpu_read16(kBuffer + 4), 0u);
 }
 
 // Follows three maps through one playing place and one queued place. Queueing a map cuts the
 // playing map's loop short, and queueing another one completes the waiting map without playing it.
 TEST_F(SoundMapTest, SecondQueuedMapReplacesTheFirstAndEndsTheLoop) {
     const uint32_t one = create(0, 1), two = create(0, 1), three = create(0, 1);
+    fill(one, level_groups({1}));
+    fill(two, level_groups({2}));
+    fill(three, level_groups({3}));
     // Loops group 0 alone, five times, so the map would go on well past its single group if
     // nothing were queued behind it.
     ASSERT_EQ(setstat(0x3C, 2, static_cast<int32_t>(one), 0, 0, 5), 0u);
@@ -185,6 +242,40 @@
     EXPECT_FALSE(completed(kBlockC));
     EXPECT_EQ(signals_of(player), (std::vector<uint32_t>{0x22, 0x21}));
     EXPECT_EQ(audio_state.current.map_id, three);
+
+    // Map three is the second group heard; level 2 of the replaced map never sounds.
+    expect_runs_out(0, 2, kBlockC, "map three");
+    EXPECT_EQ(levels_heard(0, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(signals_of(player), (std::vector<uint32_t>{0x22, 0x21, 0x23}));
+    EXPECT_FALSE(audio_state.current.active);
+}
+
+// Without a loop the playing map is heard in full, and the queued one follows it by itself. Each
+// is completed at its own end.
+TEST_F(SoundMapTest, QueuedMapIsHeardWhenThePlayingOneEnds) {
+    const uint32_t one = create(0, 2), two = create(0, 3);
+    fill(one, level_groups({1, 2}));
+    fill(two, level_groups({5, 6, 7}));
+    ASSERT_EQ(out(one, kBlockA, 0x41), 0u);
+    ASSERT_EQ(out(two, kBlockB, 0x42), 0u);
+    EXPECT_EQ(getstat(0x3B, 1), 0u);
+    EXPECT_EQ(cpu_read16(kBuffer + 2), 2u) << "the status is the playing map's";
+
+    expect_runs_out(0, 2, kBlockA, "the playing map");
+    EXPECT_FALSE(completed(kBlockB));
+    EXPECT_EQ(signals_of(player), std::vector<uint32_t>{0x41});
+    EXPECT_EQ(audio_state.current.map_id, two);
+    EXPECT_FALSE(audio_state.queued.active);
+    // The status has moved on with the play: group 1 of the 3 that map two has.
+    EXPECT_EQ(getstat(0x3B, 1), 0u);
+    EXPECT_EQ(cpu_read16(kBuffer), 1u);
+    EXPECT_EQ(cpu_read16(kBuffer + 2), 3u);
+
+    expect_runs_out(0, 5, kBlockB, "the queued map");
+    EXPECT_EQ(levels_heard(0, 5), (std::vector<int>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(signals_of(player), (std::vector<uint32_t>{0x41, 0x42}));
+    EXPECT_FALSE(audio_state.current.active);
+    EXPECT_EQ(audio_next_event_time(), INT64_MAX);
 }
 
 struct StopCase {
@@ -212,6 +303,10 @@
         EXPECT_FALSE(audio_state.current.active) << c.what;
         EXPECT_FALSE(audio_state.queued.active) << c.what;
         EXPECT_EQ(audio_next_event_time(), INT64_MAX) << c.what;
+        // Past the point where both maps would have ended, neither is reported a second time.
+        mix_to(frames_of(8) + kEndMargin);
+        EXPECT_EQ(signals_of(player), (std::vector<uint32_t>{0x32, 0x31})) << c.what << ", later";
+        EXPECT_EQ(getstat(0x3B, 1), 190u) << c.what;
         // Gives both ids back before the next case. After the release case id 1 is free already,
         // which a release answers with 0.
         for (uint32_t id = 1; id <= 2; id++) setstat(0x3B, 3, static_cast<int32_t>(id));
@@ -222,11 +317,32 @@
 TEST_F(SoundMapTest, OneGroupEndsWhenTheFormulaSays) {
     const uint32_t id = create(0, 1);
     mix_to(1000);
-    ASSERT_EQ(out(id, kBlockA), 0u);
+    ASSERT_EQ(out(id, kBlockA, 0x41), 0u);
     // n = M + trunc(224 / (37800 / 44100)) = M + 261.
     const int64_t end = ((1000 + 261) * int64_t{4000000} + 4044099) / 44100;
     EXPECT_EQ(audio_next_event_time(), end);
     EXPECT_EQ(cpu.deadline, end);
+    // The map must also really run out there.
+    expect_runs_out(1000, 1, kBlockA, "one group");
+    EXPECT_EQ(signals_of(player), std::vector<uint32_t>{0x41});
+    EXPECT_EQ(audio_next_event_time(), INT64_MAX);
+}
+
+// A map that has run out can be played again. The second play starts at the first group and reports
+// to its own status block.
+TEST_F(SoundMapTest, MapPlaysAgainFromItsFirstGroup) {
+    const uint32_t id = create(0, 2);
+    fill(id, level_groups({1, 2}));
+    ASSERT_EQ(out(id, kBlockA, 0x51), 0u);
+    expect_runs_out(0, 2, kBlockA, "the first play");
+    // A pause between the plays, so that the second has a start frame of its own.
+    mix_to(600);
+    ASSERT_EQ(out(id, kBlockB, 0x52), 0u);
+    EXPECT_EQ(signals_of(player), std::vector<uint32_t>{0x51});
+    expect_runs_out(600, 2, kBlockB, "the second play");
+    EXPECT_EQ(levels_heard(0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(levels_heard(600, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(signals_of(player), (std::vector<uint32_t>{0x51, 0x52}));
 }
 
 // A loop request for a map of 4 groups. `line` is a format string whose one %06x takes the map's
@@ -266,6 +382,45 @@
     }
 }
 
+// A loop request for a map whose 4 groups have the levels 1 to 4, and the levels heard from the
+// start of the play to its end.
+struct HeardLoopCase {
+    const char* what;
+    int first, last, count;
+    std::vector<int> heard;
+};
+
+// The count gives the passes over the range that follow the first one; after the last of them the
+// map goes on to its end.
+TEST_F(SoundMapTest, LoopedGroupsAreHeardAgain) {
+    const HeardLoopCase cases[] = {
+        {"no loop", 0, 0, 0, {1, 2, 3, 4}},
+        {"a range in the middle", 1, 2, 3, {1, 2, 3, 2, 3, 2, 3, 2, 3, 4}},
+        {"the first group", 0, 0, 2, {1, 1, 1, 2, 3, 4}},
+        {"the last group", 3, 3, 2, {1, 2, 3, 4, 4, 4}},
+        {"the whole map", 0, 3, 1, {1, 2, 3, 4, 1, 2, 3, 4}},
+        {"a last group past the end", 2, 9, 1, {1, 2, 3, 4, 3, 4}},
+    };
+    for (const HeardLoopCase& c : cases) {
+        restart();
+        // The signal and the completion mark of the previous case must not count for this one.
+        player->queued_signals = 0;
+        cpu_write16(kBlockA, 0);
+        const uint32_t id = create(0, 4);
+        fill(id, level_groups({1, 2, 3, 4}));
+        ASSERT_EQ(setstat(0x3C, 2, static_cast<int32_t>(id), c.first, c.last, c.count), 0u) << c.what;
+        ASSERT_EQ(out(id, kBlockA, 0x61), 0u) << c.what;
+        // The end is known from the start only when there is no loop to make.
+        EXPECT_EQ(audio_next_event_time() == INT64_MAX, c.count > 0) << c.what;
+        const int64_t groups = static_cast<int64_t>(c.heard.size());
+        expect_runs_out(0, groups, kBlockA, c.what);
+        EXPECT_EQ(levels_heard(0, groups), c.heard) << c.what;
+        EXPECT_EQ(signals_of(player), std::vector<uint32_t>{0x61}) << c.what;
+        EXPECT_FALSE(audio_state.current.active) << c.what;
+        setstat(0x3B, 3, static_cast<int32_t>(id));
+    }
+}
+
 // The game may move a map's buffer and change its group count and coding
 // between creation and play; the counts it gives never reach past the
 // map's own block, or past the end of memory for a buffer elsewhere.
@@ -288,6 +443,22 @@
     // From the third frame on the interpolation runs between equal samples.
     EXPECT_EQ(audio_state.block[10].left, 100);
     EXPECT_EQ(audio_state.block[10].right, 100);
+
+    // A second start, at frame 20, reads the descriptor afresh: another buffer, one group, and
+    // coding 0 again.
+    ASSERT_EQ(setstat(0x3B, 2, static_cast<int32_t>(id)), 0u);
+    const uint32_t moved_again = elsewhere + 0x1000;
+    const std::vector<uint8_t> second = level_groups({5});
+    cpu_copy_to_memory(moved_again, second.data(), 128);
+    cpu_write32(descriptor + 10, moved_again);
+    cpu_write16(descriptor + 26, 1);
+    cpu_write8(descriptor + 30, 0x00);
+    ASSERT_EQ(out(id, kBlockA, 0x71), 0u);
+    EXPECT_EQ(getstat(0x3B, 1), 0u);
+    EXPECT_EQ(cpu_read16(kBuffer + 2), 1u);
+    // An 8-bit group has fewer samples, so the length shows that the coding was read again too.
+    expect_runs_out(20, 1, kBlockA, "the second start");
+    EXPECT_EQ(levels_heard(20, 1), std::vector<int>{5});
 }
 
 // A change to the descriptor and the number of groups that may then play.
@@ -317,14 +488,20 @@
         const uint32_t buffer = c.own_buffer ? cpu_read32(descriptor + 10) + c.buffer_offset : c.buffer_offset;
         cpu_write32(descriptor + 10, buffer);
         cpu_write16(descriptor + 26, c.groups_asked);
+        // The signal and the completion mark of the previous case must not count for this one.
+        player->queued_signals = 0;
+        cpu_write16(kBlockA, 0);
         capture();
-        ASSERT_EQ(out(id), 0u);
+        ASSERT_EQ(out(id, kBlockA, 0x81), 0u);
         captured();
         EXPECT_EQ(getstat(0x3B, 1), 0u);
         EXPECT_EQ(cpu_read16(kBuffer + 2), c.groups_played) << c.what;
         // The message must appear exactly when the count was cut, so a count that fits must not
         // log it.
         EXPECT_EQ(logged("groups do not fit its buffer"), c.groups_asked != c.groups_played) << c.what << ": " << log;
+        // The play must end after that many groups, not only report them.
+        expect_runs_out(0, c.groups_played, kBlockA, c.what);
+        EXPECT_EQ(signals_of(player), std::vector<uint32_t>{0x81}) << c.what;
         setstat(0x3B, 3, static_cast<int32_t>(id));
     }
 }
